When WritePng fails, the reason it gives is too thin to act on. An image with mismatched pixels is refused without its sides or byte counts, and a picture that "cannot be created" or "could not be written" gives no hint whether the folder, the permissions or a full disk is to blame. Please have these three reasons carry the facts: the image's sides and byte counts in the first, and the system's own explanation, where there is one, in the other two. Keep the present wording at the start of each reason, and keep accepting and refusing the same images.

WritePng returns false and fills `error` with the path, a colon and a short reason. For three of its failures that reason is a fixed phrase. A size mismatch gives "image has no pixels or the wrong number of them", a failed open gives "cannot be created", and a failed flush gives "could not be written". The rename failure is the exception, because it passes on `renameError.message()`. That contrast points to the remedy: the function already holds or can get the missing facts, and it drops them.

The size check is the clearest case. It computes width times height times 4, compares the product with `image.pixels.size()`, and then reports neither number. I want one calculation to serve both the check and the message, so it moves into a helper, `ExpectedBytes`, which returns 0 when a side is zero or negative. The sign test has to stay ahead of the casts, since a negative `int` cast to `size_t` becomes a huge number, so the comment about that moves along with it. The condition becomes "expected is 0, or the pixel count differs", which refuses the same images as the present one.

Take an 8 by 8 image that holds 100 bytes. Today the reason ends with "the wrong number of them", and the reader has to guess whether the sides or the buffer are off. With the new code the same phrase is followed by "(8 x 8 needs 256 bytes, holds 100 bytes)". A default `RgbaImage` has no area, so there is no needed count worth printing, and its detail reads "(0 x 0, holds 0 bytes)". A negative side is printed as it stands, which is exactly what someone debugging it wants to see.

The folder is the second case. The result of `create_directories` goes into a variable called `ignored`, on the grounds that a missing folder makes the open fail anyway. That reasoning still holds, and I do not want to turn this error into an immediate failure, because the open remains the real test of whether the file can be written. But when the open does fail, the folder error is the earlier and more precise cause. So I keep it in `folderError` and use it only then. `ignored` is then needed only for the clean-up after a failed rename, so its declaration belongs there.

When the folder is fine and the open still fails, or when the write fails, the stream offers only a state bit. Switching on stream exceptions would not help much, since their text is implementation-defined and often says no more than "iostream error". Replacing `std::ofstream` with C file calls would get at the cause, but it would rewrite the part that already works. Reading `errno` is the smaller step. The C++ standard does not promise that a file stream sets it, although the usual libraries do so through the system calls beneath them.

Because of that missing promise, `errno` is set to 0 just before the open and again just before the write. A leftover value from some earlier call then cannot pose as the cause. If the value is still 0 afterwards, the helper that formats the system text returns an empty string, and the reason is the bare phrase of today. For an existing folder without write permission on Linux, "cannot be created" should become "cannot be created (Permission denied)".

Each detail goes in brackets after the existing phrase instead of replacing it, so anything that looks for the old words inside the reason still finds them. A comparison against the whole string would notice the difference, and I should check that no test makes one. The signature of WritePng and its return values stay the same, and a successful write takes the same steps as before.

A test should pin down the 8 by 8 case with 100 bytes by looking for both 256 and 100 in the reason, and the default image by looking for "0 x 0". The existing tests already try a path under `/proc` whose folder cannot be made. There I would require "cannot be created" followed by an opening bracket, but not the system's exact words, which vary between platforms.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -70,6 +71,26 @@
   return out;
 }
 
+// The bytes that the sides call for, or 0 when a side is zero or negative.
+size_t ExpectedBytes(const RgbaImage& image) {
+  // The signs are tested first, because the casts below would turn a negative side into a huge
+  // number.
+  if (image.width <= 0 || image.height <= 0) return 0;
+  return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+// For 8 x 8 pixels in a buffer of 100 bytes: " (8 x 8 needs 256 bytes, holds 100 bytes)".
+std::string SizeDetail(const RgbaImage& image, size_t expected) {
+  std::string detail = " (" + std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (expected != 0) detail += " needs " + std::to_string(expected) + " bytes";
+  return detail + ", holds " + std::to_string(image.pixels.size()) + " bytes)";
+}
+
+// The system's words for an error, in brackets; empty when no error is known.
+std::string SystemDetail(const std::error_code& error) {
+  return error ? " (" + error.message() + ")" : std::string();
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const RgbaImage& image) {
@@ -89,33 +110,42 @@
     if (error) *error = file.string() + ": " + reason;
     return false;
   };
-  // The signs are tested first, because the casts below would turn a negative side into a huge
-  // number.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
-    return fail("image has no pixels or the wrong number of them");
+  size_t expected = ExpectedBytes(image);
+  if (expected == 0 || image.pixels.size() != expected) {
+    return fail("image has no pixels or the wrong number of them" + SizeDetail(image, expected));
   }
   std::vector<uint8_t> bytes = EncodePng(image);
-  std::error_code ignored;
+  std::error_code folderError;
   // An error here is not reported by itself: if the folder is still missing, opening the temporary
-  // file fails.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  // file fails, and that reason then carries this error.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
   std::filesystem::path temporary = file;
   // The suffix is appended, so "a.png" becomes "a.png.tmp" in the same folder, and the rename
   // stays within one directory.
   temporary += ".tmp";
   {
+    // A stream need not set errno when it fails. Clearing it first keeps an older error from being
+    // taken for the cause.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("cannot be created");
+    if (!out) {
+      std::error_code openError(errno, std::generic_category());
+      return fail("cannot be created" + SystemDetail(folderError ? folderError : openError));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushing brings a write error to light here; the destructor, which closes the file before
     // the rename, would swallow it.
-    if (!out.flush()) return fail("could not be written");
+    if (!out.flush()) {
+      std::error_code writeError(errno, std::generic_category());
+      return fail("could not be written" + SystemDetail(writeError));
+    }
   }
   std::error_code renameError;
   // The target is touched only now, so a failure further up leaves an earlier picture as it was.
   std::filesystem::rename(temporary, file, renameError);
   if (renameError) {
+    std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return fail(renameError.message());
   }
